The hostile peer tests send every bad first stream, and the raw server's answer to a joiner, in one write. On loopback that usually arrives in one read, so nothing deliberately checks that the session copes with a frame that arrives in fragments, although TCP promises no boundaries.

Run the bad first streams byte by byte as well as whole. Also cover a good hello, a joined player's keep-alive and blocks up to the largest size, and a host's answer with its first move, all arriving byte by byte. Existing checks stay as they are.

The loop in the bad-first-frames test opens a `RawPeer` for each case, passes `bad.bytes` to `Send` once, and waits for the host to close. `RawHost::AnswerWith` does the same on the other side: its `readyRead` handler makes one `socket->write(answer)` followed by a flush. A few dozen bytes written that way over loopback will nearly always reach the receiver in one read.

That leaves a gap, because TCP is a byte stream and can split a frame anywhere, including between the two bytes of its length. `FrameReader` is declared to take the stream in pieces as they arrive and to hand out whole, checked frames. These tests hardly exercise that promise through a real session. A session that mishandled a partial frame could pass them all and still fail for a player on a slow network.

The tests need a way to make fragmentation happen on purpose. I want a small free function, `SendByteByByte`, that takes a socket and the bytes, writes the first byte, flushes, and schedules the rest with `QTimer::singleShot`. It works for both roles, since the public `socket` member of `RawPeer` and the accepted socket in `RawHost` are both a `QTcpSocket`.

A plain loop of one-byte writes would not be enough. The test and the session share one thread, so the session cannot read until control returns to the event loop, and by then all the bytes would be waiting in the system's buffer. Calling `RunFor` between writes would work for a peer, but inside the `readyRead` handler of `RawHost` it would run a nested event loop. The timer avoids that and lets the session read between bytes.

Two details matter in the function. It sets `LowDelayOption`, because otherwise the system may hold small writes back and merge them. It also stops as soon as the socket is no longer in `ConnectedState`: a host may reject a stream before its last byte, and writing on would then be pointless. The socket is the timer's context object, so if a peer is destroyed while bytes remain, the pending call is dropped with it.

For the bad first streams I keep the case table and wrap the loop in a second one over `false` and `true`. The first pass still uses `Send`, and every check in the body applies to both passes. The trace text gains ", byte by byte" in the second pass, so a failure says which way of sending it belongs to. A separate test would need its own copy of the table.

The last case shows the difference. Its name is `a`, the three bytes of a line separator, then `b`. Today the host probably sees that hello in one read. In the second pass the three-byte UTF-8 sequence arrives a byte at a time, and the host must still close without answering with a `Hello`. The check after the loop, that the host's log holds exactly one event, then covers both passes.

Rejection alone would also be satisfied by a session that refuses anything incomplete, so accepted input needs the same treatment. A new test sends `GoodHello()` byte by byte, waits for the second `Add` event, and checks the player's name. It then waits until the host's reply can be read as a `Hello`. I poll for that reply instead of reading it once, so the test does not depend on how soon the reply reaches the raw socket.

For a joined player I send a keep-alive and three blocks of 4, 16 and 256 bytes, which includes both size limits. With a two-byte header and a type byte, the frames take 3, 7, 19 and 259 bytes, 288 in total. The blocks are filled with 3, 15 and 255 respectively, so a block cut short, merged or out of order would show when the received data is compared with what was sent. The test also checks that no `Delete` event occurs. At roughly a millisecond per byte this should stay well below both the ten-second default of `WaitUntil` and the five-second silence limit.

On the joining side, `AnswerWith` gets a third parameter, `byteByByte`, which defaults to `false`, so the calls with two arguments keep their meaning. In the new mode the handler returns right after starting the send, so `close` has no effect there. Disconnecting at that point would cut the answer off after its first byte, and the comment on the function therefore says that closing follows a whole answer only.

The new joining test answers with a hello for «Маша» followed by a 16-byte move. Sent whole, both frames may arrive in the same read; sent byte by byte, the guest holds an incomplete hello for many turns of the event loop and must keep waiting. The session must then open, and the one `Message` event must carry the player's name and exactly the bytes of `move`. The order of the opening and the first move is not asserted here, because this test is about reassembly.

The one new include is `<QTimer>`, and nothing outside the tests changes. The system may still merge two neighbouring bytes when the receiver is slow, so the tests assert only outcomes that must hold for any split and never count reads. The extra time comes mostly from the second pass over the bad streams and from the 256-byte block, and I expect it to be small.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <atomic>
 #include <deque>
@@ -43,6 +44,17 @@
   body.append(static_cast<char>(name.size()));
   body.append(name);
   return Framed(body);
+}
+
+// Sends the bytes one at a time, each on a turn of the event loop of its
+// own, for as long as the connection stands: the other side reads frames in
+// fragments, as a slow network may deliver them.
+void SendByteByByte(QTcpSocket* socket, const QByteArray& bytes) {
+  if (bytes.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) return;
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small writes are not held back
+  socket->write(bytes.left(1));
+  socket->flush();
+  QTimer::singleShot(1, socket, [socket, rest = bytes.mid(1)] { SendByteByByte(socket, rest); });
 }
 
 class RawPeer {
@@ -133,17 +145,34 @@
       {"line separator in name", HelloNamed("a\xE2\x80\xA8"
                                             "b")},
   };
-  for (const BadStream& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    RawPeer peer(port);
-    peer.Send(bad.bytes);
-    EXPECT_TRUE(peer.ClosedByHost());
-    const auto frames = peer.Frames();
-    ASSERT_TRUE(frames.has_value());
-    for (const wire::Frame& frame : *frames) EXPECT_NE(frame.type, wire::FrameType::Hello);
+  for (const bool byteByByte : {false, true}) {
+    for (const BadStream& bad : cases) {
+      SCOPED_TRACE(std::string(bad.what) + (byteByByte ? ", byte by byte" : ""));
+      RawPeer peer(port);
+      if (byteByByte) {
+        SendByteByByte(&peer.socket, bad.bytes);
+      } else {
+        peer.Send(bad.bytes);
+      }
+      EXPECT_TRUE(peer.ClosedByHost());
+      const auto frames = peer.Frames();
+      ASSERT_TRUE(frames.has_value());
+      for (const wire::Frame& frame : *frames) EXPECT_NE(frame.type, wire::FrameType::Hello);
+    }
   }
   EXPECT_EQ(host.log.events.size(), 1u);
   ExpectSessionServesAPlayer();
+}
+
+TEST_F(HostilePeerTest, HelloComingByteByByteIsAnswered) {
+  RawPeer peer(port);
+  SendByteByByte(&peer.socket, GoodHello());
+  ASSERT_TRUE(WaitUntil([&] { return host.log.Count(SeenEvent::Add) == 2; }));
+  EXPECT_EQ(host.log.events.back().player.Name, QStringLiteral("Злоумышленник"));
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto frames = peer.Frames();
+    return frames && !frames->empty() && frames->front().type == wire::FrameType::Hello;
+  }));
 }
 
 TEST_F(HostilePeerTest, OtherProtocolVersionIsRefusedByReason) {
@@ -376,17 +405,37 @@
   EXPECT_EQ(host.play.PlayerList().size(), 2);
 }
 
+TEST_F(JoinedHostilePeerTest, BlocksComingByteByByteAreHandedOverWhole) {
+  QByteArray stream = Frame(wire::SimpleFrame(wire::FrameType::KeepAlive));
+  std::vector<QByteArray> sent;
+  for (const std::size_t size : {wire::kMinBlockBytes, std::size_t{16}, wire::kMaxBlockBytes}) {
+    const wire::Bytes block(size, static_cast<std::uint8_t>(size - 1));
+    stream += Frame(wire::MessageFrame(block));
+    sent.push_back(Bytes(block));
+  }
+  SendByteByByte(&peer->socket, stream);
+  ASSERT_TRUE(WaitUntil([&] { return host.log.Count(SeenEvent::Message) == sent.size(); }));
+  std::vector<QByteArray> seen;
+  for (const SeenEvent& event : host.log.events) {
+    if (event.kind == SeenEvent::Message) seen.push_back(event.data);
+  }
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(host.log.Count(SeenEvent::Delete), 0u);
+}
+
 // A host that is not what it seems, seen from the joining side: a raw
 // server answering the hello as the case says.
 class RawHost {
  public:
   RawHost() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
-  // Answers the next joiner's hello with `answer`; closes afterwards when told.
-  void AnswerWith(QByteArray answer, bool close) {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, close] {
+  // Answers the next joiner's hello with `answer`, whole or byte by byte;
+  // closes after a whole answer when told.
+  void AnswerWith(QByteArray answer, bool close, bool byteByByte = false) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, close, byteByByte] {
       QTcpSocket* socket = server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, close] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, close, byteByByte] {
         socket->readAll();
+        if (byteByByte) return SendByteByByte(socket, answer);
         if (!answer.isEmpty()) socket->write(answer);
         socket->flush();
         if (close) socket->disconnectFromHost();
@@ -499,6 +548,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"add Петя", "opened", "message Маша 16"}));
 }
 
+TEST(JoiningHostilePeerTest, AnswerComingByteByByteOpensTheSession) {
+  RawHost host;
+  const wire::Bytes move{0, 0, 0, 0, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  host.AnswerWith(GoodHello("Маша") + Frame(wire::MessageFrame(move)), false, true);
+  TDXPlay guest;
+  EventLog log(guest);
+  ASSERT_EQ(Join(guest, host.server.serverPort(), QStringLiteral("Петя")).kind, OpenResult::Opened);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(SeenEvent::Message) == 1; }));
+  EXPECT_EQ(log.events.back().player.Name, QStringLiteral("Маша"));
+  EXPECT_EQ(log.events.back().data, Bytes(move));
+}
+
 // Discovery datagrams: only a well-formed query of this application gets an
 // answer, and the answer is small.
 TEST_F(HostilePeerTest, OnlyWellFormedQueriesAreAnswered) {
